The `Guess` helper in the language guesser tests always passes the text's full size. No test can use it to check the language and confidence for a length taken from the NUL, or for one that ends before the text does. Cover both, since callers depend on those results.

`StGuesser::Guess` computes the length itself: it hands `text.data()` and `text.size()` to `mguesserParseDataLen`. That suits most tests, because NUL bytes then stay part of the input, but it leaves the length argument out of a test's reach. `mguesserParseDataLen` also accepts -1, which takes the length from the text's NUL, and it accepts a length that covers only part of a buffer. Neither can be requested through the helper, so a test that wants the language and confidence for them has to make the raw call and handle the null language itself.

I prefer an overload of `Guess` that takes the length between the text and the confidence. The existing two-parameter form forwards to it with `text.size()`, so calls with one or two arguments mean what they mean today, and the "(none)" conversion stays in one place. The overload has no default for `confidence`, so a call with two arguments can only mean the existing form. Appending a length parameter after `confidence` would need a special default value standing for the full size, and -1 is already taken. Passing -1 is safe here because `std::string::data()` is NUL-terminated.

Take the three-byte text `a`, NUL, `b`. Today `Guess` passes 3 for it, and there is no way to pass anything else. With the overload, a length of -1 reaches the guesser unchanged, and only `a` counts as text; a length of 1 selects the same single byte.

The test should use two profiles, German and English, because a single profile gives confidence 1 for any text and would hide a wrong length. The text is the German sentence, a NUL and the English sentence. With -1, and with the German sentence's own size, both the language and the confidence must equal those for the German sentence alone. Exact equality is right because the counted bytes are the same. The test also needs to show that the English part matters: guessing over the full text must give a lower confidence, since both profiles then fit almost equally well.

@@ -72,9 +72,14 @@
     // "(none)" so the result can be compared as a string, and confidence may be left null.
     std::string Guess(std::string const& text, float* confidence = nullptr)
     {
+        return Guess(text, static_cast<long>(text.size()), confidence);
+    }
+
+    // The same with a length of the caller's choice, where -1 means up to the first NUL.
+    std::string Guess(std::string const& text, long length, float* confidence)
+    {
         char const* language = nullptr;
-        mguesserParseDataLen(mHandle, text.data(), static_cast<long>(text.size()), &language,
-                             confidence);
+        mguesserParseDataLen(mHandle, text.data(), length, &language, confidence);
         return language ? language : "(none)";
     }
 
@@ -788,6 +793,27 @@
     EXPECT_EQ(confidence, 0);
 }
 
+TEST(LanguageGuesser, GuessesFromTheGivenLengthAlone)
+{
+    StTempDir const folder;
+    StGuesser guesser;
+    guesser.Load(folder.Write("de.lm", Profile("de", kGerman)));
+    guesser.Load(folder.Write("en.lm", Profile("en", kEnglish)));
+    float expected = 0;
+    EXPECT_EQ(guesser.Guess(kGerman, &expected), "de");
+
+    std::string const text = kGerman + std::string(1, '\0') + kEnglish;
+    float confidence = 7;
+    for (long const length : {-1L, static_cast<long>(sizeof kGerman - 1)}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(guesser.Guess(text, length, &confidence), "de");
+        EXPECT_EQ(confidence, expected);
+    }
+    // The English behind the NUL does count once the length covers it.
+    guesser.Guess(text, &confidence);
+    EXPECT_LT(confidence, expected);
+}
+
 TEST(LanguageGuesser, ReadsHostileProfiles)
 {
     std::string const head = "Language: x\nCharset: y\n";
